When OK is refused because the comment has a character Shift-JIS cannot encode, the message does not say which one, and the user has to hunt for it in a small edit. After the message, the first such character should be selected and scrolled into view, ready to be replaced.

When CommentFromUtf8 returns false, DoDataExchange shows "Shift-JISで表せない文字があります。", gives the focus back to the edit and returns false. The message says that some character is at fault but not which one, and the cursor stays wherever it was. Many characters that Shift-JIS lacks look ordinary on screen, so the user can only guess, press OK and meet the same message again. CommentFromUtf8 yields only a bool for the whole text, so the position has to be found separately.

I want to keep the message and the refusal as they are and add the position as a selection. Naming the character in the message would change a fixed text, and the user would still have to find the character. Having CommentFromUtf8 report an offset would change a signature declared in the header, and that offset would be in UTF-8 bytes, while QTextCursor counts UTF-16 units. A small helper that walks the QString and passes one character at a time to plat::Utf8ToSjis gets the cursor position directly. It runs only after a refusal, on a short comment, so converting again costs nothing noticeable.

A surrogate pair has to be tested and selected as one character, because half of it is not valid text. With "将棋😀" and the cursor at the start, the present code leaves the cursor at 0 with nothing selected. With the helper, positions 0 and 1 convert, the pair at position 2 fails, and the selection runs from 2 to 4, so the next key replaces the emoji. With "😀a😀" only the first emoji is selected; the second one's turn comes at the next OK. The helper calls ensureCursorVisible because the character may lie on a line that is scrolled out of view. If no single character failed on its own, the cursor would simply stay where it is, as today.

Moving the cursor does not alter the document, so the refused text stays intact for correction. A test should queue an answer for the message box, accept the dialog with "将棋😀", and check that the dialog stays open, that the text and Comment are unchanged, and that the selection starts at 2 and ends at 4. A second case with a line break before the bad character should pin down that the line feed counts as one position here, not as the two bytes of CR LF.

@@ -48,6 +48,25 @@
     std::string sjis;
     plat::Utf8ToSjis(WithCrLf(text.toStdString()), &sjis);
     return static_cast<int>(sjis.size());
+}
+
+// Selects the first character of the edit's text that has no Shift-JIS form and scrolls to it, so
+// that the next key replaces it. The cursor stays where it is when every character has one.
+void SelectUnencodable(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    int width = 1;
+    for (int at = 0; at < text.size(); at += width) {
+        // A surrogate pair is one character.
+        width = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        std::string sjis;
+        if (plat::Utf8ToSjis(text.mid(at, width).toStdString(), &sjis)) continue;
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + width, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        return;
+    }
 }
 
 }  // namespace
@@ -135,6 +154,7 @@
     std::string sjis;
     if (!CommentFromUtf8(text.toStdString(), &sjis)) {
         AppMessageBox("Shift-JISで表せない文字があります。");
+        SelectUnencodable(edit_);
         edit_->setFocus();
         return false;
     }
